When `resize` makes a map larger, `--fill` can only give the new cells one tile index. Terrain that should run on past the old border, or a patterned floor, then has to be painted by hand. Let `--fill edge` give each new cell the tile of the nearest old cell, and let `--fill repeat` continue the old map as a repeating pattern from wherever the anchor places it. A map that has no cells offers nothing to copy, so either word should fail for it with a clear reason. Numeric fills, and leaving `--fill` out, must work as they do today.

Today `arguments.fill` has one meaning: if it is present, it goes straight to `parseTile`, and the result lands in the single `std::int32_t` named `fill`. The loop over the new grid then works out `oldX` and `oldY`, computes `kept` from four bounds comparisons, and writes either the old cell or that one value. Every cell outside the old map therefore gets the same tile, whatever lies next to it.

That suits a border of water or void, but not a map whose ground should simply continue. Take a row holding 5 6 7 that grows from width 3 to 6 with `dx` equal to 0. Without a fill it becomes 5 6 7 0 0 0, and with `--fill 7` it becomes 5 6 7 7 7 7. The second result looks right only because this row happens to end in 7. A row below it ending in 9 would get 7s as well, because one number serves the whole map.

I want two words next to the number. With `edge` the row becomes 5 6 7 7 7 7 and a row ending in 9 goes on with 9s. With `repeat` the row becomes 5 6 7 5 6 7. Both words belong in `--fill`, because they answer the question that option already asks: what goes into the new cells. A separate option would have to be declared with the argument parsing, and it would raise the question of what happens when both are given. `parseTile` is documented to take a decimal signed 32-bit number, so neither word can collide with a valid tile, and both end in `kExitUsage` today.

The loop already has the right shape for this. It maps each new coordinate back to an old one by subtracting `dx` or `dy`, and the two axes are independent of each other. So I can put the whole decision in a function that takes one position and the old side, and returns the old index to copy, or -1 when the fill tile applies. A position inside the old side returns itself in every mode, so the old cells that stay are copied exactly as before. The row lookup can also move out of the inner loop, since it depends only on `y`.

For `edge`, a negative position gives 0 and a position past the end gives `oldSide - 1`. Applying this per axis gives the nearest old cell, and it settles the corners too: a new cell beyond both the right and the bottom border takes the old bottom-right cell. The alternative is to fill in separate passes for sides and corners, which would need more code for the same result.

For `repeat`, the sign needs care, because `%` in C++ keeps the sign of the dividend. When old cells move right or down, the new cells before them have negative positions. With `dx` equal to 1 and the same row grown to 6, the positions run from -1 to 4. Position -1 gives a remainder of -1, and adding the old side makes it 2, which is tile 7. The row becomes 7 5 6 7 5 6, so the pattern runs unbroken through the kept cells. Under `edge` the same positions give 5 5 6 7 7 7.

A map without cells is the one input where the words make no sense. `oldWidth` and `oldHeight` are then both 0, so `edge` would produce index -1 and `repeat` would divide by zero. Falling back to tile 0 would avoid that, but the user would get a blank map after asking for a copy of something. I prefer to stop with `fail` on the map path and name the word that was given. This check has to come after the map is read and before any cell is looked up. A numeric fill on such a map never reaches the modulo and still yields -1 for every position, so the whole grid gets the tile as it does now.

Parsing stays ahead of `readMap`, so a bad `--fill` is still reported before the file is touched. I look for the words first and call `parseTile` only when none matched. Any other text therefore gets the same refusal as today, from the same function. The words match exactly, in lower case.

Tests should pin down the row above for both words, once with the old cells at the start and once with new cells before them, because only the second case exercises negative positions. A small two-row map grown on both axes should check the corners. It is also worth growing one axis while shrinking the other, where the shrinking axis should only select old cells. A map without cells should fail with either word and still accept a number.

The comment at the top says that new cells are filled with one tile, which stops being the full story, so it has to name the two words. The `--help` text probably lives with the command line syntax, and I still have to check whether it describes the values of `--fill`; if it does, it needs a follow-up of its own. The written format does not change, since the new cells are ordinary tile values taken from the map itself.

@@ -1,5 +1,6 @@
 // resize: a map made wider, narrower, taller or shorter around an anchor, the
-// new cells filled with one tile.
+// new cells filled with one tile, with the nearest old cell (--fill edge) or
+// with the old map repeated (--fill repeat).
 
 #include <cstdint>
 #include <string>
@@ -43,6 +44,42 @@
     return 0;
 }
 
+// What the new cells hold: one tile, the nearest old cell, or the old map
+// repeated in every direction from where it stays.
+enum class FillMode { Tile, Edge, Repeat };
+
+struct FillWord {
+    const char* word;
+    FillMode mode;
+};
+
+// The words --fill takes besides a tile index.
+constexpr FillWord kFillWords[] = {
+    {"edge", FillMode::Edge},
+    {"repeat", FillMode::Repeat},
+};
+
+// The old column or row to copy for `position`, which is counted from the
+// first old one and may lie outside them; -1 when the fill tile goes there.
+// Edge and Repeat need an `oldSide` of at least 1.
+int sourceFor(FillMode mode, int position, int oldSide)
+{
+    if (position >= 0 && position < oldSide) {
+        return position;
+    }
+    switch (mode) {
+    case FillMode::Tile:
+        return -1;
+    case FillMode::Edge:
+        return position < 0 ? 0 : oldSide - 1;
+    case FillMode::Repeat: {
+        const int remainder = position % oldSide;
+        return remainder < 0 ? remainder + oldSide : remainder;
+    }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int runResize(const Arguments& arguments)
@@ -68,8 +105,16 @@
         }
     }
     std::int32_t fill = 0;
-    if (arguments.fill && !parseTile(*arguments.fill, "--fill", fill)) {
-        return kExitUsage;
+    FillMode mode = FillMode::Tile;
+    if (arguments.fill) {
+        for (const FillWord& candidate : kFillWords) {
+            if (*arguments.fill == candidate.word) {
+                mode = candidate.mode;
+            }
+        }
+        if (mode == FillMode::Tile && !parseTile(*arguments.fill, "--fill", fill)) {
+            return kExitUsage;
+        }
     }
     MapDocument document;
     MapReadInfo info;
@@ -80,6 +125,9 @@
     const TileGrid& old = document.tiles;
     const int oldWidth = old.cells.empty() ? 0 : old.width;
     const int oldHeight = old.cells.empty() ? 0 : old.height;
+    if (mode != FillMode::Tile && old.cells.empty()) {
+        return fail(mapPath, "the map has no cells to copy for --fill " + *arguments.fill);
+    }
     const int dx = offsetFor(anchor->horizontal, width - oldWidth);
     const int dy = offsetFor(anchor->vertical, height - oldHeight);
 
@@ -91,11 +139,11 @@
         return fail(mapPath, "not enough memory for the map");
     }
     for (int y = 0; y < height; ++y) {
+        const int oldY = sourceFor(mode, y - dy, oldHeight);
         for (int x = 0; x < width; ++x) {
-            const int oldX = x - dx;
-            const int oldY = y - dy;
-            const bool kept = oldX >= 0 && oldX < oldWidth && oldY >= 0 && oldY < oldHeight;
-            resized.tiles.at(x, y) = kept ? old.at(oldX, oldY) : fill;
+            const int oldX = sourceFor(mode, x - dx, oldWidth);
+            const bool copied = oldX >= 0 && oldY >= 0;
+            resized.tiles.at(x, y) = copied ? old.at(oldX, oldY) : fill;
         }
     }
     const std::vector<std::uint8_t> file = encodeMapFile(resized);
